Looking up an easing curve by name fails when its words are separated, as in "in-out-quad" or "ease_out_back". The lookup returns null for these common spellings, so a tween given that result moves linearly without any error.

Please let names carry a single hyphen or underscore between words, including after the optional "ease" prefix, still without regard to case. Separators that lead the name, trail it, are doubled or fall inside a word should still match nothing. Names without separators must resolve as they do today, and the listed curve names should stay unchanged.

I start from what byName does with a name. It strips a leading "ease" when the name is longer than four characters, then compares the rest with each entry of kCurves through equalsIgnoringCase. That comparison first requires equal sizes and then equal letters at every position, so case is the only freedom a caller has beyond the prefix. A hyphen or an underscore makes the sizes or the letters differ, and the lookup falls through to nullptr.

The failure is quiet, which makes it worth addressing. The comment beside the final return says that a caller who passes the result on in TweenParams gets linear motion and not an error. Someone who writes "out-back" therefore sees an animation that runs and lands correctly but has no overshoot, and nothing points at the spelling. The Curve constructor in the game's transition library hands its name straight to byName, so such names probably come from people writing transitions by hand.

Take "ease-in-out-quad" under the present lines. The prefix test succeeds and leaves "-in-out-quad", which has twelve characters. The intended entry "inOutQuad" has nine, so equalsIgnoringCase rejects it on size. No canonical name begins with a hyphen, so no other entry can match either, and the result is nullptr.

The simplest remedy would be to erase every hyphen and underscore before comparing. I don't want that, because it would also accept "o-utback", "out--back" and "outback_", and a typing mistake would then pass as a valid name. It would also need a copy of the name, whereas the lookup works on a string_view without allocating.

The other obvious route is to add kebab-case and snake_case entries to kCurves. That table also backs all(), whose documented contents are every curve once, with "linear" first and then each family in a fixed order. Extra entries would show up as duplicate curves to anyone who walks the span, so the table has to keep its present contents.

The canonical names already contain what I need. The entries macro joins a lower-case variant to a capitalised family name, and the two compound variants are written inOut and outIn, so a capital marks the start of each word after the first. A new comparison, spells, walks the canonical name and the given name together. When it reaches a capital in the canonical name, it may step over one separator in the given name, and after that the letters must agree without regard to case. Each boundary is decided on its own, so "in-outQuad" is accepted too, which I consider harmless.

With the new lines, "ease-in-out-quad" first loses "ease" and then the hyphen that follows it, leaving "in-out-quad". Against "inOutQuad", spells matches "in", steps over a hyphen at the capital O, matches "out", steps over another at the capital Q and matches "quad". It has then consumed all eleven characters, so byName returns inOutQuad. A plain "OutBack" meets no separator, so for it spells amounts to the old comparison of length and letters.

The malformed names fall out of the same walk. In "out--back" only one hyphen is skipped at the capital B, and the second one then fails to match the letter. In "-outBack" the canonical name starts in lower case, so nothing is skipped and the first character fails. In "outBack-" every canonical letter matches, but one character is left over, and the final check that the whole given name was consumed rejects it.

The prefix needs its own step, because "ease" is not part of any canonical name. Once it is stripped, one separator may go with it. The existing size test guarantees at least one character after the prefix, so calling front() there is safe. The input "ease-" ends up as an empty name, and spells returns false for that at the first canonical letter. A bare "ease" stays whole, as it does now, and matches nothing.

Case folding is now needed for the prefix and inside spells, so I move the two std::tolower calls into a small helper, sameLetter, together with the comment about negative char values. The function equalsIgnoringCase remains for the prefix and becomes a std::equal over both full ranges, which still returns false when the lengths differ. This needs the algorithm header. The separator set is only '-' and '_'; I leave spaces out, because they look more like stray input than a naming convention.

The match now depends on how the table spells its names, so I want the compiler to guard that. A static_assert over kCurves requires each name to be non-empty, to open without a capital and to contain no separator. If somebody later adds an entry that opens with a capital, spells could skip a separator ahead of the first word, and the build stops instead. The assertion can't tell whether an inner capital was forgotten, so the comment on the table states that convention as well.

Tests should pin both directions. "out-back", "ease_out_back", "EASE-IN-OUT-QUAD" and "ease-linear" should give the same function pointers as "outBack", "inOutQuad" and "linear" do. "out--back", "-outBack", "outBack-", "o-utBack" and "ease-" should give nullptr. A loop over all() that looks up each canonical name and expects its own function would confirm that the plain names are unaffected. I still have to check that no existing lookup case expects nullptr for a separated name. Curve also keeps the name it was given beside the function, so it will hold the separated spelling, and any code that compares that stored name with a canonical one should be checked.

@@ -3,10 +3,12 @@
  * in-curve over progress p from 0 to 1; templates reflect it into the other variants, and scaled()
  * maps the result onto b, c and d. The curves are pure functions with no shared state. The family
  * macro generates the public functions, and a constant table built from the same names serves both
- * byName() and all().
+ * byName() and all(). byName() also takes those names with one '-' or '_' between their words, as in
+ * "in-out-quad" or "ease_out_back"; all() lists the canonical names alone.
  */
 #include "engine/tween/easing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -125,12 +127,25 @@
 #undef ZEN_EASING_FAMILY
 
 namespace {
+// What kebab-case and snake_case names put between two words.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// In a canonical name a capital starts each word after the first: inOutQuad is in, Out, Quad.
+constexpr bool startsWord(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What spells() needs of a canonical name: it opens without a capital, so no separator is accepted
+// ahead of the first word, and it holds no separator of its own.
+constexpr bool isCanonical(std::string_view name) {
+    return !name.empty() && !startsWord(name.front()) && std::ranges::none_of(name, isSeparator);
+}
+
 #define ZEN_EASING_ENTRIES(Name)                                                          \
     NamedEasing{"in" #Name, in##Name}, NamedEasing{"out" #Name, out##Name},               \
         NamedEasing{"inOut" #Name, inOut##Name}, NamedEasing{"outIn" #Name, outIn##Name}
 
 // Static storage keeps the span from all() valid for the whole run, and the order here is the
-// order callers see.
+// order callers see. The capitals inside a name mark its words, and spells() allows a separator only
+// in front of them.
 constexpr std::array kCurves{
     NamedEasing{"linear", linear}, ZEN_EASING_ENTRIES(Quad),  ZEN_EASING_ENTRIES(Cubic),
     ZEN_EASING_ENTRIES(Quart),     ZEN_EASING_ENTRIES(Quint), ZEN_EASING_ENTRIES(Sine),
@@ -139,13 +154,30 @@
 };
 #undef ZEN_EASING_ENTRIES
 
+static_assert(std::ranges::all_of(kCurves, [](const NamedEasing& e) { return isCanonical(e.name); }),
+              "a curve name must open in lower case and hold no separator");
+
+bool sameLetter(char a, char b) {
+    // The cast matters: std::tolower is undefined for negative char values.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The cast matters: std::tolower is undefined for negative char values.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether given is the canonical name, without regard to case and with at most one separator in
+// front of each word after the first: "inoutquad", "in-out-quad" and "In_Out_Quad" all spell
+// inOutQuad, while "in--out-quad", "-inOutQuad" and "i-nOutQuad" do not.
+bool spells(std::string_view given, std::string_view canonical) {
+    size_t at = 0;
+    for (const char c : canonical) {
+        if (startsWord(c) && at < given.size() && isSeparator(given[at])) ++at;
+        if (at == given.size() || !sameLetter(given[at], c)) return false;
+        ++at;
+    }
+    // Anything left over, a trailing separator included, makes it another name.
+    return at == given.size();
 }
 }  // namespace
 
@@ -154,9 +186,14 @@
 Easing byName(std::string_view name) {
     // The size test leaves a bare "ease" whole, so it matches nothing instead of becoming an empty
     // name.
-    if (name.size() > 4 && equalsIgnoringCase(name.substr(0, 4), "ease")) name.remove_prefix(4);
+    if (name.size() > 4 && equalsIgnoringCase(name.substr(0, 4), "ease")) {
+        name.remove_prefix(4);
+        // The size test also means that a character is left here. In "ease-out-back" it is the
+        // separator after the prefix; "ease-" alone ends up empty, which spells no curve.
+        if (isSeparator(name.front())) name.remove_prefix(1);
+    }
     for (const NamedEasing& e : kCurves)
-        if (equalsIgnoringCase(name, e.name)) return e.fn;
+        if (spells(name, e.name)) return e.fn;
     // A caller that passes this on in TweenParams gets linear motion, not an error.
     return nullptr;
 }
